When a flat-plate boundary layer check fails, the output says too little to act on. A run that does not end ok reports only that `ok()` was false. The per-station checks give just x or the station number, or nothing at all, and they do not name the surface. The transition test does not say which criterion was running. Please make a failure tell which run, surface and station it concerns, what the solver stored there, and why a run ended early. The checks and their tolerances must stay as they are.

These tests compare the solver with closed forms, so a failure is a numerical disagreement at some station of some surface in some run. To investigate one I need to know which run, which surface and which station, and what the solver stored there. The present messages answer only part of that, and which part differs from check to check.

The outcome checks are the weakest. `ASSERT_TRUE(CalcBoundaryLayer(t, Inputs(re), p).ok())` discards the result, so a failure prints only that an expression was false. The other two tests keep `r` but also assert on the bare `r.ok()`. Yet `BoundaryLayerResult` carries an `Outcome` with a status, a routine, an error number, a description and a message. The explanation is computed and then thrown away.

The station checks stream `<< x` in the laminar and turbulent tests. That places the failure along the chord but not on a surface, although the checks run inside a loop over `k`. The `EXPECT_FLOAT_EQ` on the displacement thickness streams nothing. In the transition test, the shape factor check walks every station from `tr + 1` up to `kM - 1` without saying which one differs, and the growth check prints only `j`.

The transition test also loops over two cases, Schlichting and Michel, in one body. Both cases share every source line, so the line number in the report cannot tell them apart. The two use different angles of attack and expected transition positions, so knowing the case is the first thing anyone needs.

I want one place that turns each kind of object into text, and then the checks just use it. Four small functions in the anonymous namespace do this. `RunText` describes a result, `SurfaceText` the indices chosen for a surface, `StationText` one station, and `DragText` the friction drag together with the stations it is read from. Writing the same details into each assertion by hand would drift apart quickly, as the present messages already have.

For context shared by a group of checks I use `SCOPED_TRACE`. The surface text goes at the top of each `k` loop, so the index checks there also gain it without being touched. The case text goes just before the outcome check in the transition test, so a run that fails outright is identified too. Both appear only when something inside their scope fails.

For the station details I stream onto the assertion instead. A trace is built on every pass through the loop, while a streamed operand is evaluated only after the assertion has failed. The shape factor loop can cover hundreds of stations, and formatting all of them on a green run would be waste. The surface trace is built only once per surface per run, so its cost does not matter.

Building the surface trace on passing runs has one consequence: it must not be able to fail by itself. The arrays raise a subscript error for an index outside their bounds, and the solver's indices are exactly what might be wrong. So `SurfaceText` gets the x of each index from `X(j)`, which is plain arithmetic, and does not look it up in `BLStationX`. `StationText` does read the arrays, but only at a station whose thickness the failed check has generally read already.

Precision needs care. Some checks hold to a relative 1e-5, and the default of six significant digits would often print two values that look equal. `StationText` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to identify any single-precision value. `DragText` does the same for `SkinFrictionDrag`, since one check compares that value exactly.

`BLLambda` is the Pohlhausen parameter of laminar stations only. Printing it for a turbulent station would show a number that means nothing there and could mislead. `StationText` therefore adds Lambda only when `j` is below `BLTurbulentStartIndex(k)`. In the laminar test that index is expected to be `kM`, so every sampled station shows it, which is what the check against 0.0 needs.

Take a laminar check that fails on the lower surface at station 100, where x is 0.2. With Re at 1e5 the expected theta is the square root of 0.46984 * 0.2 / 1e5, about 9.7e-4. Today the added text is just the value of x, and the upper surface would give the same text. With the new text it starts "surface 2, station 100 of 500, x = 0.200000003" and goes on to U, delta1, theta, their ratio and Lambda. The trace below it lists where that surface separates and turns turbulent.

Now take a run that ends in error 11. Today the first line of interest is that `r.ok()` is false. With `RunText` it reads "run failed", followed by the routine if one is set, "error 11", the description "Division by zero" and the message meant for the user. In the transition test the trace adds, for example, that this was Michel at alpha -10. A growth check that fails at station 211 with `tr` at 210 now prints 211 alone; it will print both stations in full and the factor used.

For the drag checks, both sides depend on the momentum thickness near the trailing edge, and the laminar test ties the drag to station `kTE` directly. So `DragText` prints that station for each surface beside the drag. If the two thicknesses are right and the drag is not, the fault is probably in the drag step; if a thickness is off, the march is the place to look.

No comparison, expected value or tolerance moves, so everything that passes now keeps passing. The only addition to the laminar test besides messages is a local `r` that keeps the result for its outcome check. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. There is no sensible automated test for failure text here; tightening one tolerance locally for a moment in each test is enough to read the output once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bl_support.h"
 
@@ -20,6 +23,58 @@
   return std::sqrt(0.46984 * (x - kS * (1.0 - std::pow(0.5, 5))) / re);
 }
 constexpr int kTE = 490;  // first station at x >= 0.98
+
+// Texts for the failure messages.
+
+// How a run ended and what it said about it.
+std::string RunText(const BoundaryLayerResult& r) {
+  const Outcome& o = r.outcome;
+  std::ostringstream out;
+  out << "run " << (o.ok() ? "ok" : o.cancelled() ? "cancelled" : "failed");
+  if (!o.routine.empty()) out << " in " << o.routine;
+  if (o.errorNumber != 0) out << ", error " << o.errorNumber;
+  if (!o.description.empty()) out << ", description: " << o.description;
+  if (!o.message.empty()) out << ", message: " << o.message;
+  return out.str();
+}
+
+// The station indices the solver chose for surface k. Built on passing runs too, so x comes
+// from X(j): a wild index is then shown instead of raising a subscript error.
+std::string SurfaceText(const BLState& b, int k) {
+  std::ostringstream out;
+  out << (k == 1 ? "upper" : "lower") << " surface";
+  auto index = [&out](const char* name, int j) {
+    out << ", " << name << " " << j << " (x = " << X(j) << ")";
+  };
+  index("last station", b.BLStationCount(k));
+  index("laminar separation", b.BLLaminarSeparationIndex(k));
+  index("transition start", b.BLTransitionStartIndex(k));
+  index("turbulent start", b.BLTurbulentStartIndex(k));
+  index("last turbulent", b.BLLastTurbulentIndex(k));
+  return out.str();
+}
+
+// What the solver stored at one station, with all the digits of a float: the tightest
+// tolerances are 1e-5. Lambda means something at laminar stations only.
+std::string StationText(const BLState& b, int k, int j) {
+  const double d1 = b.BLDisplacementThickness(k, j), th = b.BLMomentumThickness(k, j);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "surface " << k << ", station " << j << " of " << b.BLStationCount(k)
+      << ", x = " << b.BLStationX(k, j) << ", U = " << b.BLEdgeVelocity(k, j)
+      << ", delta1 = " << d1 << ", theta = " << th << ", delta1/theta = " << d1 / th;
+  if (j < b.BLTurbulentStartIndex(k)) out << ", Lambda = " << b.BLLambda(k, j);
+  return out.str();
+}
+
+// The friction drag and the stations at 98 % of both surfaces.
+std::string DragText(const BLState& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "SkinFrictionDrag = " << b.SkinFrictionDrag << "\n  " << StationText(b, 1, kTE)
+      << "\n  " << StationText(b, 2, kTE);
+  return out.str();
+}
 }  // namespace
 
 TEST(BLFlatPlate, LaminarLayerFollowsThwaitesAndBlasius) {
@@ -27,9 +82,11 @@
   SetPlate(t, kM);
   const double re = 1e5;  // low enough to stay laminar to the trailing edge
   NullProgress p;
-  ASSERT_TRUE(CalcBoundaryLayer(t, Inputs(re), p).ok());
+  const BoundaryLayerResult r = CalcBoundaryLayer(t, Inputs(re), p);
+  ASSERT_TRUE(r.ok()) << RunText(r);
   const BLState& b = t.bl;
   for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(SurfaceText(b, k));
     EXPECT_EQ(b.BLTransitionStartIndex(k), kM);
     EXPECT_EQ(b.BLTurbulentStartIndex(k), kM);
     EXPECT_EQ(b.BLLaminarSeparationIndex(k), kM);
@@ -37,23 +94,26 @@
       const double x = X(j), rex = re * x;
       const double th = b.BLMomentumThickness(k, j), d1 = b.BLDisplacementThickness(k, j);
       // Thwaites' quadrature with this method's constant: theta^2 = 0.46984 x / Re.
-      EXPECT_NEAR(th, std::sqrt(0.46984 * x / re), 0.01 * th) << x;
-      EXPECT_NEAR(th, LaminarTheta(x, re), 1e-5 * th) << x;
+      EXPECT_NEAR(th, std::sqrt(0.46984 * x / re), 0.01 * th) << StationText(b, k, j);
+      EXPECT_NEAR(th, LaminarTheta(x, re), 1e-5 * th) << StationText(b, k, j);
       // Blasius: theta = 0.664 x / sqrt(Re_x), delta* = 1.7208 x / sqrt(Re_x).
-      EXPECT_NEAR(th, 0.664 * x / std::sqrt(rex), 0.04 * th) << x;
-      EXPECT_NEAR(d1, 1.7208 * x / std::sqrt(rex), 0.04 * d1) << x;
+      EXPECT_NEAR(th, 0.664 * x / std::sqrt(rex), 0.04 * th) << StationText(b, k, j);
+      EXPECT_NEAR(d1, 1.7208 * x / std::sqrt(rex), 0.04 * d1) << StationText(b, k, j);
       // Zero pressure gradient: the Pohlhausen parameter is 0 and delta*/theta is its 2.554.
-      EXPECT_NEAR(b.BLLambda(k, j), 0.0, 0.02) << x;
-      EXPECT_NEAR(d1 / th, 0.3 * 315.0 / 37.0, 0.02) << x;
+      EXPECT_NEAR(b.BLLambda(k, j), 0.0, 0.02) << StationText(b, k, j);
+      EXPECT_NEAR(d1 / th, 0.3 * 315.0 / 37.0, 0.02) << StationText(b, k, j);
     }
   }
   // Friction drag of both sides, from the momentum thickness at the first station at 98 %:
   // Blasius gives a mean skin-friction coefficient 1.328 / sqrt(Re_x) per side.
   const double xte = X(kTE);
-  EXPECT_NEAR(b.SkinFrictionDrag, 4.0 * LaminarTheta(xte, re), 1e-5 * b.SkinFrictionDrag);
+  EXPECT_NEAR(b.SkinFrictionDrag, 4.0 * LaminarTheta(xte, re), 1e-5 * b.SkinFrictionDrag)
+      << DragText(b);
   EXPECT_NEAR(b.SkinFrictionDrag, 2.0 * 1.328 * xte / std::sqrt(re * xte),
-              0.04 * b.SkinFrictionDrag);
-  EXPECT_EQ(b.SkinFrictionDrag, static_cast<float>(4.0 * b.BLMomentumThickness(1, kTE)));
+              0.04 * b.SkinFrictionDrag)
+      << DragText(b);
+  EXPECT_EQ(b.SkinFrictionDrag, static_cast<float>(4.0 * b.BLMomentumThickness(1, kTE)))
+      << DragText(b);
 }
 
 TEST(BLFlatPlate, TurbulentLayerFollowsTheSeventhPowerLaw) {
@@ -66,10 +126,11 @@
   in.TransitionLowerPercent = 0.0;
   NullProgress p;
   BoundaryLayerResult r = CalcBoundaryLayer(t, in, p);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << RunText(r);
   EXPECT_TRUE(r.transitionForced);
   const BLState& b = t.bl;
   for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(SurfaceText(b, k));
     EXPECT_EQ(b.BLTransitionStartIndex(k), 1);
     EXPECT_EQ(b.BLTurbulentStartIndex(k), 1);
     EXPECT_EQ(b.BLLastTurbulentIndex(k), kM);
@@ -77,18 +138,21 @@
       const double x = X(j);
       const double th = b.BLMomentumThickness(k, j);
       // theta = 0.036 x Re_x^-0.2, the one-seventh power law with the quarter-power friction law.
-      EXPECT_NEAR(th, 0.036 * x * std::pow(re * x, -0.2), 0.03 * th) << x;
+      EXPECT_NEAR(th, 0.036 * x * std::pow(re * x, -0.2), 0.03 * th) << StationText(b, k, j);
       // The quadrature closed form: theta^1.25 Re^0.25 = 0.016 (x - offset).
       const double offset = kS * (1.0 - std::pow(0.5, 3.662));
-      EXPECT_NEAR(th, std::pow(0.016 * (x - offset), 0.8) * std::pow(re, -0.2), 1e-5 * th) << x;
+      EXPECT_NEAR(th, std::pow(0.016 * (x - offset), 0.8) * std::pow(re, -0.2), 1e-5 * th)
+          << StationText(b, k, j);
       // A surface switched at its first station carries the shape factor 2.
-      EXPECT_FLOAT_EQ(b.BLDisplacementThickness(k, j), 2.0f * b.BLMomentumThickness(k, j));
+      EXPECT_FLOAT_EQ(b.BLDisplacementThickness(k, j), 2.0f * b.BLMomentumThickness(k, j))
+          << StationText(b, k, j);
     }
   }
   // Mean skin friction 0.072 Re^-0.2 per side.
   const double xte = X(kTE);
   EXPECT_NEAR(b.SkinFrictionDrag, 2.0 * 0.072 * xte * std::pow(re * xte, -0.2),
-              0.03 * b.SkinFrictionDrag);
+              0.03 * b.SkinFrictionDrag)
+      << DragText(b);
 }
 
 TEST(BLFlatPlate, NaturalTransitionWhereTheCriteriaSay) {
@@ -127,10 +191,15 @@
     in.AngleOfAttack = c.alpha;
     NullProgress p;
     BoundaryLayerResult r = CalcBoundaryLayer(t, in, p);
-    ASSERT_TRUE(r.ok());
+    SCOPED_TRACE(::testing::Message()
+                 << (c.criterion == TransitionCriterion::Michel ? "Michel" : "Schlichting")
+                 << " at alpha " << c.alpha << ", instability expected at x = " << xInstab
+                 << ", transition at x = " << c.xTransition);
+    ASSERT_TRUE(r.ok()) << RunText(r);
     EXPECT_FALSE(r.transitionForced);
     const BLState& b = t.bl;
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(SurfaceText(b, k));
       // Within a station, and the 1 % in Re_delta1 that the tolerance of the Lambda search
       // allows (2 % in x).
       EXPECT_NEAR(X(b.BLTransitionStartIndex(k)), xInstab, 0.02 * xInstab + kS);
@@ -140,7 +209,8 @@
       // Turbulent stations carry the last laminar shape factor.
       const double h = b.BLDisplacementThickness(k, tr) / b.BLMomentumThickness(k, tr);
       for (int j = tr + 1; j < kM; ++j)
-        EXPECT_NEAR(b.BLDisplacementThickness(k, j) / b.BLMomentumThickness(k, j), h, 1e-5);
+        EXPECT_NEAR(b.BLDisplacementThickness(k, j) / b.BLMomentumThickness(k, j), h, 1e-5)
+            << StationText(b, k, j) << "\n  shape factor from " << StationText(b, k, tr);
       // The first turbulent station grows from the transition thickness; the factor line runs
       // from 1 at the transition to 0.85 + 0.15 sin(alpha) at x = 1.
       const double xt = static_cast<float>(X(tr));
@@ -149,7 +219,9 @@
         const double f = 1.0 + (c.factorAtTrailingEdge - 1.0) * (X(j) - xt) / (1.0 - xt);
         const double expect =
             f * std::pow(std::pow(tht, 1.25) + 0.016 * std::pow(re, -0.25) * (j - tr) / kM, 0.8);
-        EXPECT_NEAR(b.BLMomentumThickness(k, j), expect, 5e-4 * expect) << j;
+        EXPECT_NEAR(b.BLMomentumThickness(k, j), expect, 5e-4 * expect)
+            << StationText(b, k, j) << ", factor " << f << "\n  grown from "
+            << StationText(b, k, tr);
       }
     }
   }
